The show output can be narrowed only by cache key. A material whose key is not a string therefore cannot be picked by name, and for the others a reader has to copy the key, although every material in the report has a short id such as m3. Let a request name a material by its id as well as by its key. A request that is the key of some material must keep selecting exactly what it selects today, even if it looks like an id. A request that matches neither must still get the present "no material of key" message.

PrintShow receives the requested texts in keys and compares each of them with the cache key of a material, nothing else. In the printing loop, the variable key holds material["key"] if that is a string and an empty string otherwise, and the material is skipped unless keys contains that value. The id is at hand in the same loop, since order pairs each number with its id, but the filter never looks at it. So a material whose key is null cannot be requested by any text that identifies it, even though materials is indexed by exactly such a name.

Take a report in which m1 has the key "a1f0", m2 has a null key and m3 has the key "c7e2". A request for "m2" finds no equal key today, so the loop skips all three materials, and the loop after it writes "no material of key m2". With ids accepted, m2 is printed and that message does not appear. A request for "c7e2" prints m3 both before and after the change.

The main question is what happens when a text could be both a key and an id. I let the key win. If m5 had the key "m2", a request for "m2" shows m5 today, and it must go on showing m5 alone and not pull in the material with the id m2 as well. That is why RequestedIds leaves out any request for which HasKey is true. Simply adding a comparison with id to the filter would be shorter, but it would change the result in this case.

Two places have to agree on what counts as a match: the filter that prints materials and the loop that reports requests without a match. If only the filter learned about ids, a request for "m2" would print the material and then claim that there is none. I therefore compute the ids once, before the printing loop, and both places use that list. The key scan that now sits inside the second loop moves into HasKey, because RequestedIds needs the same test, and two copies of it could drift apart.

I match ids exactly, by looking the request up in materials. A bare "2" or a shortened key would be more convenient, but each brings its own ambiguity, and neither is needed to reach a material without a key. The message also keeps its wording. A request for "m9" in the example report still gives "no material of key m9", which remains true, and anything that matches this text keeps working.

Several details of the present output carry over. The printing loop still runs over order, so materials come out in numeric order, whatever the order of the requests. Asking for both "c7e2" and "m3" prints the material once, because the loop visits each material once and the two tests only decide whether to skip it. The blank line before a message depends on first. A request found by id has had its material printed, so first is already false by the time the second loop runs, just as for a key. An empty request also behaves as before: the filter still compares it with the empty key of a keyless material, and it is not an id.

The signature of PrintShow does not change, and the call in main.cpp keeps passing options.keys as it does now. The option parsing probably hands the texts on as they were typed, but it is worth checking that nothing there rejects a text for not looking like a key. With no requests at all, the filter lets every material through, because the test on keys.empty() comes first.

A test should pin down the request for a keyless material by id, with its block present and no "no material of key" line. It should also cover the clash, where a text is the key of one material and the id of another and only the first is shown. Two further cases are worth having: a key and an id that name the same material give one block, and an unknown id such as "m9" still produces the message.

@@ -14,8 +14,8 @@
 
 // Prints a report as indented text, with ANSI codes around words when colour is on and plain text
 // otherwise. PrintShow first gathers which elements use which material, then has PrintMaterial
-// write the chosen materials in numeric order, and lists keys that matched nothing or, when no
-// keys were asked for, the elements without a material, the dropped connections and the damaged
+// write the materials chosen by key or id in numeric order, and lists requests that matched none
+// or, without requests, the elements without a material, the dropped connections and the damaged
 // entries. The small helpers turn JSON values into text and mostly answer odd input with a
 // placeholder such as "?", so a strange value still shows up in the output.
 struct Style {
@@ -191,8 +191,31 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether some material of the report has this cache key. A key that is no string matches nothing.
+bool HasKey(const json& materials, const std::string& key) {
+  for (const auto& [id, material] : materials.items())
+    if (material["key"].is_string() && material["key"] == key) return true;
+  return false;
+}
+
+// The requests that name a material by its id, such as the "m3" that its heading shows in
+// parentheses. A request that is also the key of some material is left out: it stands for that
+// key alone, so an id never adds a material to what a key selects.
+std::vector<std::string> RequestedIds(const json& materials, const std::vector<std::string>& requests) {
+  std::vector<std::string> ids;
+  for (const std::string& request : requests)
+    if (materials.contains(request) && !HasKey(materials, request)) ids.push_back(request);
+  return ids;
+}
+
 }  // namespace
 
+// Each of keys names materials by their cache key or, when no material has that key, one material
+// by its id.
 // The report must hold elements, materials, dropped and damaged_entries, and the element members
 // indexed below: a const json is not extended by indexing, and a missing key is undefined.
 void PrintShow(const json& report, const std::vector<std::string>& keys, bool colour, std::ostream& out) {
@@ -216,11 +239,13 @@
   for (const auto& [id, material] : materials.items()) order.push_back({std::stoi(id.substr(1)), id});
   std::sort(order.begin(), order.end());
 
+  // Both the choice of materials and the search for requests without a match go by this list.
+  const std::vector<std::string> ids = RequestedIds(materials, keys);
   bool first = true;
   for (const auto& [number, id] : order) {
     const json& material = materials[id];
     const std::string key = material["key"].is_string() ? material["key"].get<std::string>() : "";
-    if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    if (!keys.empty() && !Contains(keys, key) && !Contains(ids, id)) continue;
     // The blank line goes before a block, not after it, so the output neither starts nor ends with
     // one on account of the materials.
     if (!first) out << "\n";
@@ -231,12 +256,10 @@
   }
   if (!keys.empty()) {
     for (const auto& key : keys) {
-      bool found = false;
-      for (const auto& [id, material] : materials.items())
-        found = found || (material["key"].is_string() && material["key"] == key);
+      const bool found = HasKey(materials, key) || Contains(ids, key);
       if (!found) out << (first ? "" : "\n") << style.Bad("no material of key " + key) << "\n";
-      // A found key had its material printed above, so first is already false by then. A missing
-      // key clears it here, and the next message gets its blank line.
+      // A found key or id had its material printed above, so first is already false by then. A
+      // request without a match clears it here, and the next message gets its blank line.
       first = first && found;
     }
     // With keys given, the report-wide lists below are left out.
